The reconcile tests for the Qt menu check the end result well but barely check how the renderer got there. After each step of a random state sequence, only the visible text and the chosen items are compared, so wrong created, removed or updated counts, or a needless rewrite of an unchanged menu, would go unnoticed. The golden pairs check the counts only when both layouts are the same. Please hold the reported changes against what really happened to the live entries in both tests. Also cover a changed loop interval: it should replace no entry and alter only that session's submenu.

The renderer under test promises two things. The live menu ends up equal to a fresh build, and it gets there by keeping the entries that still stand. The second promise matters in use, because an open menu and the ids that a desktop shell holds for its entries only survive a refresh if the QAction objects survive it. The broad tests mostly look at the first promise.

In the random sequence test, each step calls `r.show(state)` and then `expectFresh`, which judges the menu by what it shows. Every fifth step also triggers the entries. Nothing in that loop reads `lastChanges()`. If the renderer reported `created` as 0 while making five new actions, or rewrote every title when nothing had changed, the loop would still pass.

The golden test does a little more. After the clicks it renders `to` again and expects `created` and `removed` to be 0, but only under `if (from == to)`. That condition is narrower than it needs to be. By then the menu already shows `to` whatever `from` was, and the clicks only flip check marks. Rendering `to` again should therefore make and remove nothing for any pair, so I drop the condition and keep both expectations.

To check the counters I need an independent account of what happened. The new helper `showCounted` records every entry of the tree before the render, renders, records the tree again and compares the two lists. Each record holds the entry's action, the menu it sits in and its text. The text comes from the same code that `describe` uses, so I split the line for one entry out into `describeEntry` and let `describe` call it. The output of `describe` stays the same, separators included.

Identity needs some care. Comparing raw `QAction*` values from before and after is unsafe, because a deleted action's address can be reused by a new one, and the new entry would then pass for the old one. `QPointer` turns null when its object is destroyed, so an old record with a null pointer never matches anything. If an action were only scheduled for deletion, its pointer would still be set, but it would no longer be in the second list, so it counts as gone in that case too.

The created count is then simple: the number of entries now minus the number that were kept. On the first render the list before is empty and nothing is kept, so `created` must equal the size of the whole tree. This matches the description in the renderer's header, which defines `created` as the actions made, with separators and submenus included.

The removed count is less direct. When an entry with a submenu goes, the entries below it go as well, but the renderer takes out one entry, not each descendant. Suppose a session entry with four entries below it disappears. Counting all the missing actions gives 5, while `removed` should be 1. So I count a missing entry only if the menu it sat in is still part of the tree. The four entries below sat in a submenu that has gone, so only the session entry itself counts. That reading of `removed` should still be checked against the test that drops a single session, which probably relies on it as well.

For `updated` I only ask for a lower bound. The counter is about attribute writes, and one entry can have several attributes written in one render. Each kept entry whose text differs needs at least one write, so `updated` must be at least the number of such entries. An exact figure would make the test copy the renderer's list of attributes, and it would break whenever that list is arranged differently.

A lower bound alone would accept a renderer that writes too much. The other helper, `expectSettled`, covers that side: it renders the state that is already shown and expects `created`, `removed` and `updated` to be 0 and the list of actions to be unchanged. In both broad tests it runs after `expectFresh`, so the result of the real transition is examined before the repeat. It also runs before `expectChoices`, because a triggered checkable entry flips its mark, and the next render would then rightly have something to write.

`expectSettled` is separate from `showCounted` on purpose. If the repeat happened inside `showCounted`, a later read of `lastChanges()` would describe the repeat and not the transition. The golden test reads the counters right after its last render, and there they have to describe the render that puts the marks back. The test of an unchanged state already spells out the same four expectations, so it now calls `expectSettled` and keeps its `before` list for the tick that follows.

I also compare `submenuCount()` with the number of submenus in the built tree. That catches submenus which stay alive after their entry is gone, something a comparison of visible text cannot show.

I do not state which entries must survive when sessions swap places or when random sessions share a key. More than one alignment can be reasonable there, and the random states would force the test to reimplement the renderer's choice. The accounting accepts any alignment as long as the report is truthful. For a firm statement about what is kept, I prefer a case where every entry clearly lines up.

A changed loop interval is such a case. The new test starts from three sessions, sets `minutes` to 5 for one of them, and does this for each session in turn. Both the starting value of 10 and the new value of 5 are among `MINUTE_CHOICES`, so the mark moves from one existing choice to another. Take the second session: `created` and `removed` must be 0, the list of actions must be identical, the text of the second submenu must differ from before, and the texts of the first and third must not. Because the counters and the action list are asserted before the stored `QMenu` pointers are used again, a failure stops the test before it can touch a deleted menu.

The cost stays small. Looking up each old entry in the new list is quadratic, but these menus probably hold a hundred or so entries at most. No new include is needed, since `QPointer`, `<algorithm>` and `<iterator>` are already there. Every message carries the transition or the seed and step, so a failing count leads straight to the state that caused it.

@@ -18,18 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A QMenu tree as text: everything the user or a desktop shell can see.
+// One entry as text: everything the user or a desktop shell can see of it.
+std::string describeEntry(const QAction* a) {
+  if (a->isSeparator()) return "---";
+  return a->text().toStdString() + (a->isEnabled() ? " enabled" : " disabled") +
+         (a->isCheckable() ? (a->isChecked() ? " [x]" : " [ ]") : "") +
+         " key=" + a->shortcut().toString().toStdString() +
+         (a->font().weight() == QFont::DemiBold ? " header" : "");
+}
+
+// A QMenu tree as text, one entry a line.
 std::string describe(QMenu* menu, const std::string& indent = "") {
   std::string out;
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) {
-      out += indent + "---\n";
-      continue;
-    }
-    out += indent + a->text().toStdString() + (a->isEnabled() ? " enabled" : " disabled") +
-           (a->isCheckable() ? (a->isChecked() ? " [x]" : " [ ]") : "") +
-           " key=" + a->shortcut().toString().toStdString() +
-           (a->font().weight() == QFont::DemiBold ? " header" : "") + "\n";
+    out += indent + describeEntry(a) + "\n";
     if (a->menu()) out += describe(a->menu(), indent + "  ");
   }
   return out;
@@ -44,6 +46,69 @@
 
   void show(const State& state) { renderer.render(&menu, buildMenu(state)); }
 };
+
+// An entry of the live menu at one moment. The pointers turn null when their
+// object is deleted, so a new entry at a reused address is not taken for it.
+struct Placed {
+  QPointer<QMenu> in;
+  QPointer<QAction> action;
+  std::string text;
+};
+
+std::vector<Placed> entriesOf(QMenu* menu) {
+  std::vector<Placed> out;
+  for (QAction* a : menu->actions()) {
+    out.push_back({menu, a, describeEntry(a)});
+    if (!a->menu()) continue;
+    const std::vector<Placed> below = entriesOf(a->menu());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+size_t submenusIn(const Menu& items) {
+  size_t n = 0;
+  for (const Item& it : items)
+    if (it.hasSubmenu()) n += 1 + submenusIn(it.submenu);
+  return n;
+}
+
+// Shows `state` and holds the changes the renderer reports against what
+// happened to the live entries.
+void showCounted(Rendered& r, const State& state, const std::string& where) {
+  const std::vector<Placed> before = entriesOf(&r.menu);
+  r.show(state);
+  const std::vector<Placed> after = entriesOf(&r.menu);
+  int kept = 0, removed = 0, rewritten = 0;
+  for (const Placed& was : before) {
+    const auto now = std::find_if(after.begin(), after.end(), [&](const Placed& p) {
+      return was.action && p.action.data() == was.action.data();
+    });
+    if (now != after.end()) {
+      ++kept;
+      if (now->text != was.text) ++rewritten;
+    } else if (was.in && std::any_of(after.begin(), after.end(), [&](const Placed& p) {
+                 return p.in.data() == was.in.data();
+               })) {
+      ++removed;  // what went along with its whole submenu is not counted
+    }
+  }
+  const MenuRenderer::Changes& changes = r.renderer.lastChanges();
+  EXPECT_EQ(changes.created, static_cast<int>(after.size()) - kept) << where;
+  EXPECT_EQ(changes.removed, removed) << where;
+  EXPECT_GE(changes.updated, rewritten) << where << ": a write at least per changed entry";
+  EXPECT_EQ(r.renderer.submenuCount(), submenusIn(buildMenu(state))) << where;
+}
+
+// Shows the state that is shown already and expects that to touch nothing.
+void expectSettled(Rendered& r, const State& state, const std::string& where) {
+  const std::vector<QAction*> before = allActions(&r.menu);
+  r.show(state);
+  EXPECT_EQ(r.renderer.lastChanges().created, 0) << where;
+  EXPECT_EQ(r.renderer.lastChanges().removed, 0) << where;
+  EXPECT_EQ(r.renderer.lastChanges().updated, 0) << where;
+  EXPECT_EQ(allActions(&r.menu), before) << where;
+}
 
 // Triggers every entry with an action and expects it to hand over the item
 // of the tree at its place (title, represented object, check mark as shown).
@@ -90,15 +155,14 @@
       const std::string where = fromName + " -> " + toName;
       Rendered r;
       r.show(from);
-      r.show(to);
+      showCounted(r, to, where);
       expectFresh(r, to, where);
+      expectSettled(r, to, where + " again");
       expectChoices(r, &r.menu, buildMenu(to), where);
-      r.show(to);  // puts back the marks the clicks flipped
+      showCounted(r, to, where + " after clicks");  // puts back the marks the clicks flipped
       expectRendered(&r.menu, buildMenu(to), where + " after clicks");
-      if (from == to) {
-        EXPECT_EQ(r.renderer.lastChanges().created, 0) << where;
-        EXPECT_EQ(r.renderer.lastChanges().removed, 0) << where;
-      }
+      EXPECT_EQ(r.renderer.lastChanges().created, 0) << where;
+      EXPECT_EQ(r.renderer.lastChanges().removed, 0) << where;
     }
 }
 
@@ -192,9 +256,10 @@
     State state;
     for (int step = 0; step < 150; ++step) {
       state = source.next(state);
-      r.show(state);
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      showCounted(r, state, where);
       expectFresh(r, state, where);
+      expectSettled(r, state, where + " again");
       if (step % 5 == 0) expectChoices(r, &r.menu, buildMenu(state), where);
       if (::testing::Test::HasFailure()) return;
     }
@@ -224,11 +289,7 @@
   Rendered r;
   r.show(sessions());
   const std::vector<QAction*> before = allActions(&r.menu);
-  r.show(sessions());
-  EXPECT_EQ(r.renderer.lastChanges().created, 0);
-  EXPECT_EQ(r.renderer.lastChanges().removed, 0);
-  EXPECT_EQ(r.renderer.lastChanges().updated, 0);
-  EXPECT_EQ(allActions(&r.menu), before);
+  expectSettled(r, sessions(), "unchanged");
 
   r.show(sessions(3));
   EXPECT_EQ(r.renderer.lastChanges().created, 0);
@@ -264,6 +325,35 @@
   EXPECT_EQ(r.renderer.lastChanges().created, 12);
   EXPECT_EQ(submenuOf(list, "  Title c"), c.data());
   EXPECT_EQ(r.renderer.submenuCount(), 4u);
+}
+
+TEST(MenuQtReconcile, ANewIntervalChangesOnlyTheSubmenuOfItsOwnSession) {
+  const QString titles[] = {"  Title a", "  Title b", "  Title c"};
+  for (size_t changed = 0; changed < std::size(titles); ++changed) {
+    const std::string where = "session " + std::to_string(changed);
+    Rendered r;
+    r.show(sessions());
+    const std::vector<QAction*> before = allActions(&r.menu);
+    QMenu* list = submenuOf(&r.menu, "Sessions");
+    ASSERT_NE(list, nullptr) << where;
+    std::vector<QMenu*> menus;
+    std::vector<std::string> texts;
+    for (const QString& title : titles) {
+      menus.push_back(submenuOf(list, title));
+      ASSERT_NE(menus.back(), nullptr) << where;
+      texts.push_back(describe(menus.back()));
+    }
+
+    State state = sessions();
+    state.active[changed].minutes = 5;  // was 10; both are among the choices
+    showCounted(r, state, where);
+    ASSERT_EQ(r.renderer.lastChanges().created, 0) << where;
+    ASSERT_EQ(r.renderer.lastChanges().removed, 0) << where;
+    ASSERT_EQ(allActions(&r.menu), before) << where;
+    for (size_t i = 0; i < menus.size(); ++i)
+      EXPECT_EQ(describe(menus[i]) != texts[i], i == changed) << where << ", submenu " << i;
+    expectFresh(r, state, where);
+  }
 }
 
 TEST(MenuQtReconcile, EntriesThatStandForSomethingElseAreReplacedNotRelabelled) {
